The random reader tests rest entirely on their judge, yet nothing tests the judge. If it were too lenient, for instance at a tie, every test would still pass and a badly rounded reading would go unseen. The tests should show that the judge accepts the nearest value and turns down the values directly beside it and the same value with the opposite sign, for every text they read. They should also show that the near-tie texts expose readers with typical rounding, range and sign faults, and pin the judge's verdicts on a few hand-checked numbers.

The two random tests generate a text, have it read by `parseNumberText` and `nearestFloat80`, and pass the result to `judge`. The only assertion on the rounding is `EXPECT_FALSE(wrong)`, where `wrong` is what `judge` returns. So the tests only ever observe the judge approving. A judge that returned `std::nullopt` for every input would leave both tests passing.

That matters because of the file's own premise. Its opening comment says that the judge has separate integer arithmetic so that a fault in scoring's `BigInteger` cannot pass unseen. A fault in the judge's arithmetic that makes it stricter shows up at once, since correct readings fail. A fault that makes it more lenient shows up nowhere, and that is the dangerous direction.

The rounding rule itself offers a strong check. Each decimal value has exactly one nearest extended value, because a tie goes to the even significand and two adjacent values never both have an even one. So whenever the judge accepts a reading, it must reject the value one step towards zero and the value one step away from it. This holds at ties as well, so no text needs an exemption.

I therefore want `check` to go on after a correct reading, step to both adjacent values and require a verdict against each. If the reading itself is wrong, `check` reports that and stops, because the neighbours of a wrong reading prove nothing. It also judges the accepted reading against the opposite sign, which must fail. That last check applies only when there is a reading, since an overflow is reported as an empty optional and carries no sign.

The adjacent values need care at the edges of the format. Below a power of two, the significand becomes all ones and the exponent drops by one. The smallest normal value is the exception: below it lies the largest denormal, with exponent 0 and no integer bit. Going up, a significand of all ones moves to the next exponent, and the largest denormal moves to the smallest normal value. Zero has no neighbour towards zero on its own side.

Overflow fits the same scheme. The reader returns nothing beyond the largest value, so the step away from the largest value is an empty optional, and the step back from an empty optional is the largest value. Because an empty optional already means overflow, it cannot also mean that there is no neighbour. A function that returns a list of neighbours avoids this ambiguity: for zero the list simply has one entry instead of two.

Judging up to four readings per text makes the cost of `judge` relevant. At present it builds a `Value` from the decimal on every call, which for texts with thousands of digits means long multiplications. The value is the same for all four verdicts, so I build it once in `check` and let `judge` take a `const Value &`. The zero test then has to come from the `Value`. Since `Exact` trims its high zero words, a zero numerator is an empty word list, and digits that are all zeros give the same answer as the present search for a nonzero digit.

The neighbours show that the judge is sharp, but not that the texts are. A judge can be perfect while the generated texts never reach the cases where readers go wrong. So I also run the near-tie texts through deliberately faulty readers and require that at least one text exposes each of them. The faults are typical ones: keeping only the first 40 digits, rounding ties away from zero, turning denormals into zero, giving the largest value instead of overflowing, and losing the sign.

These faulty readers wrap `nearestFloat80` instead of reimplementing it, which keeps them short and limits each one to a single fault. The one that rounds ties away appends a digit 1 and lowers the scale by one, which adds a tenth of a unit in the last place. That pushes an exact tie upwards but cannot carry a value across a tie that lies a whole unit of its last digit away. The one that cuts digits also strips trailing zeros, because `DecimalNumber` promises that `digits` has none.

The faulty readers get the same seed as the tie test, `seed() + 1`, so the result is a statement about the very texts that test reads. The loop stops at the first text that exposes the fault, so it should be cheap. The rarest fault to expose is probably the missing overflow, which needs a text at or beyond the largest value's upper tie. I estimate that well over ten of the 600 texts qualify, so another `FELVORA_READER_SEED` should not make this test fail by chance. The number 600 becomes a shared constant so that the two tests cannot drift apart.

Finally, a few verdicts deserve to be pinned by hand, independently of any reader. Take 18446744073709551617, which is 2^64 + 1. Extended values at that size are 2 apart, so it lies exactly between 2^64 and 2^64 + 2. The right reading is exponent word 403F with significand 2^63, which is even. Significand 2^63 + 1 must be rejected as "below the halfway point to the value beneath".

Under the present lines, a text for that number is judged once, on the reading 2^64. If the judge accepted ties on both sides, the test would pass, and it would also pass for a reader that returned 2^64 + 2. Under the new lines, `check` also judges 2^64 + 2 for the same text and fails if the judge accepts it, naming both readings in the message.

The second example covers the narrower gap below a power of two. The value 18446744073709551615.5 lies exactly between 2^64 - 1 and 2^64, and the tie goes to 2^64. For 18446744073709551615.4, reading 2^64 is wrong. A judge that used the full gap on the lower side would accept it, so both numbers belong in the fixed test. The number 1 serves for the remaining verdicts: an infinity, an integer bit that does not match the exponent, and an overflow.

The failure messages keep their present wording. Since the new checks need the same opening with seed, case number and shortened text, I move that opening into a small function, along with the printing of a reading or "overflow". None of the existing checks is weakened, and the number of texts in each random test stays at 3000 and 600.

@@ -3,6 +3,8 @@
 // significand. The judge has its own small integer arithmetic rather than scoring's BigInteger,
 // which the reader itself computes with: a fault there would otherwise pass unseen. It needs no
 // x87 unit, so it runs on every build. FELVORA_READER_SEED chooses another seed.
+// The judge is tried as well: it must turn down the values beside every right reading, and the
+// texts must show up readers with known faults.
 #include "scoring/decimal_number.h"
 #include "scoring/nearest_float80.h"
 
@@ -93,6 +95,8 @@
         if (carry != 0)
             words_.push_back(carry);
     }
+
+    bool isZero() const { return words_.empty(); }
 
     friend int compare(const Exact &a, const Exact &b) {
         if (a.words_.size() != b.words_.size())
@@ -149,6 +153,8 @@
             b_.multiplyByPowerOfFive(-scale_);
     }
 
+    bool isZero() const { return a_.isZero(); }
+
     // -1, 0 or 1 as the value is below, at or above n x 2^k.
     int compareWith(const Exact &n, long long k) const {
         Exact left = a_;
@@ -177,10 +183,8 @@
 }
 
 // Why the reading is wrong, or nothing when it is the nearest extended value (ties to even).
-std::optional<std::string> judge(const Decimal &decimal, bool negative,
+std::optional<std::string> judge(const Value &v, bool negative,
                                  const std::optional<Float80> &read) {
-    const bool zero = decimal.digits.find_first_not_of('0') == std::string::npos;
-    const Value v(decimal);
     // Overflow: from the largest value plus half its gap on (a tie goes beyond it: odd).
     const Exact largestPlusHalf = twiceWith(~std::uint64_t{0}, 1);
     const long long largestExponent = 0x7FFE - bias - 63;
@@ -192,7 +196,7 @@
         return "the wrong sign";
     const int biased = read->signExponent & 0x7FFF;
     const std::uint64_t m = read->significand;
-    if (zero)
+    if (v.isZero())
         return m == 0 && biased == 0 ? std::nullopt
                                      : std::optional<std::string>("zero read as nonzero");
     if (biased == 0x7FFF)
@@ -216,6 +220,36 @@
     if (!within(1, v.compareWith(twiceWith(m, 1), e - 1)))
         return "above the halfway point to the value above";
     return std::nullopt;
+}
+
+// The readings beside a right one, of the same sign: one step towards zero, where there is one,
+// and one step away from it. Beyond the largest value lies nothing, as the reader has it.
+std::vector<std::optional<Float80>> neighboursOf(const std::optional<Float80> &read,
+                                                 bool negative) {
+    constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+    const auto value = [negative](int biased, std::uint64_t m) {
+        return Float80{m, static_cast<std::uint16_t>(negative ? biased | 0x8000 : biased)};
+    };
+    std::vector<std::optional<Float80>> result;
+    if (!read) {
+        result.push_back(value(0x7FFE, allOnes));
+        return result;
+    }
+    const int biased = read->signExponent & 0x7FFF;
+    const std::uint64_t m = read->significand;
+    // Towards zero; below the smallest normal value lies the largest denormal.
+    if (m == integerBit)
+        result.push_back(biased > 1 ? value(biased - 1, allOnes) : value(0, m - 1));
+    else if (m != 0)
+        result.push_back(value(biased, m - 1));
+    // Away from zero; above the largest denormal lies the smallest normal value.
+    if (m != allOnes)
+        result.push_back(value(m == integerBit - 1 ? 1 : biased, m + 1));
+    else if (biased < 0x7FFE)
+        result.push_back(value(biased + 1, integerBit));
+    else
+        result.push_back(std::nullopt);
+    return result;
 }
 
 // A text for the number reader, with the value it stands for.
@@ -362,17 +396,90 @@
                                     " characters ...]" + text.substr(text.size() - 150);
 }
 
+std::string shown(const std::optional<Float80> &read) {
+    return read ? testing::PrintToString(*read) : "overflow";
+}
+
+// How a failure names its case.
+std::string named(const Case &c, std::uint64_t seed, int number) {
+    return "seed " + std::to_string(seed) + ", case " + std::to_string(number) + ": \"" +
+           shown(c.text) + "\"";
+}
+
+// The reading must be right, and the judge must pass no reading beside it.
 void check(const Case &c, std::uint64_t seed, int number) {
     const auto parsed = scoring::parseNumberText(c.text, c.separator);
-    ASSERT_TRUE(parsed) << "seed " << seed << ", case " << number << ": \"" << shown(c.text)
-                        << "\" was not read as a number";
+    ASSERT_TRUE(parsed) << named(c, seed, number) << " was not read as a number";
     const std::optional<Float80> read = scoring::nearestFloat80(*parsed);
-    const auto wrong = judge(c.value, c.negative, read);
-    EXPECT_FALSE(wrong) << "seed " << seed << ", case " << number << ": \"" << shown(c.text)
-                        << "\" (separator '" << c.separator << "') read as "
-                        << (read ? testing::PrintToString(*read) : "overflow") << ": "
-                        << wrong.value_or("");
-}
+    const Value value(c.value);
+    const auto wrong = judge(value, c.negative, read);
+    EXPECT_FALSE(wrong) << named(c, seed, number) << " (separator '" << c.separator
+                        << "') read as " << shown(read) << ": " << wrong.value_or("");
+    if (wrong)
+        return;
+    for (const std::optional<Float80> &beside : neighboursOf(read, c.negative)) {
+        EXPECT_TRUE(judge(value, c.negative, beside))
+            << named(c, seed, number) << " read as " << shown(read) << ": the judge passes "
+            << shown(beside) << " too";
+    }
+    if (read) { // an overflow has no sign
+        EXPECT_TRUE(judge(value, !c.negative, read))
+            << named(c, seed, number) << " read as " << shown(read)
+            << ": the judge passes it for the opposite sign too";
+    }
+}
+
+// Readers with one fault each, right on the texts that do not touch it.
+std::optional<Float80> readFortyDigits(scoring::DecimalNumber number) {
+    if (number.digits.size() > 40) {
+        number.scale += static_cast<long long>(number.digits.size()) - 40;
+        number.digits.resize(40);
+        for (; number.digits.back() == '0'; ++number.scale)
+            number.digits.pop_back();
+    }
+    return scoring::nearestFloat80(number);
+}
+
+std::optional<Float80> readTiesAwayFromZero(scoring::DecimalNumber number) {
+    if (!number.digits.empty()) { // a tenth of the last digit's unit more: past a tie, no further
+        number.digits += '1';
+        --number.scale;
+    }
+    return scoring::nearestFloat80(number);
+}
+
+std::optional<Float80> readDenormalsAsZero(scoring::DecimalNumber number) {
+    std::optional<Float80> read = scoring::nearestFloat80(number);
+    if (read && (read->signExponent & 0x7FFF) == 0)
+        read->significand = 0;
+    return read;
+}
+
+std::optional<Float80> readOverflowAsLargest(scoring::DecimalNumber number) {
+    const int sign = number.negative ? 0x8000 : 0;
+    const Float80 largest{~std::uint64_t{0}, static_cast<std::uint16_t>(sign | 0x7FFE)};
+    return scoring::nearestFloat80(number).value_or(largest);
+}
+
+std::optional<Float80> readWithoutSign(scoring::DecimalNumber number) {
+    number.negative = false;
+    return scoring::nearestFloat80(number);
+}
+
+struct Fault {
+    const char *what;
+    std::optional<Float80> (*read)(scoring::DecimalNumber);
+};
+
+const Fault faults[] = {
+    {"keeps only 40 digits", readFortyDigits},
+    {"rounds ties away from zero", readTiesAwayFromZero},
+    {"takes denormals for zero", readDenormalsAsZero},
+    {"gives the largest value for an overflow", readOverflowAsLargest},
+    {"loses the sign", readWithoutSign},
+};
+
+constexpr int tieCases = 600;
 
 TEST(ReaderRandom, AnyTextIsReadToTheNearestValue) {
     const std::uint64_t s = seed();
@@ -384,8 +491,63 @@
 TEST(ReaderRandom, TextsAtAndBesideTiesRoundToEven) {
     const std::uint64_t s = seed() + 1;
     Texts texts(s);
-    for (int number = 0; number < 600 && !HasFailure(); ++number)
+    for (int number = 0; number < tieCases && !HasFailure(); ++number)
         check(texts.nearATie(), s, number);
 }
 
+// The texts of the test above, read by each faulty reader until one shows up its fault.
+TEST(ReaderRandom, TextsBesideTiesShowUpFaultyReaders) {
+    const std::uint64_t s = seed() + 1;
+    for (const Fault &fault : faults) {
+        Texts texts(s);
+        bool caught = false;
+        for (int number = 0; number < tieCases && !caught; ++number) {
+            const Case c = texts.nearATie();
+            const auto parsed = scoring::parseNumberText(c.text, c.separator);
+            ASSERT_TRUE(parsed) << named(c, s, number) << " was not read as a number";
+            caught = judge(Value(c.value), c.negative, fault.read(*parsed)).has_value();
+        }
+        EXPECT_TRUE(caught) << "seed " << s << ": no text shows up a reader that " << fault.what;
+    }
+}
+
+TEST(ReaderRandom, TheJudgeSaysWhatIsWrong) {
+    using scoring_test::bits;
+    const auto verdict = [](const Decimal &value, const std::optional<Float80> &read) {
+        return judge(Value(value), false, read).value_or("right");
+    };
+    const std::string tooHigh = "below the halfway point to the value beneath";
+    const std::string tooLow = "above the halfway point to the value above";
+
+    const Decimal one{"1", 0};
+    EXPECT_EQ(verdict(one, bits(0x3FFF, integerBit)), "right");
+    EXPECT_EQ(verdict(one, bits(0x3FFF, integerBit + 1)), tooHigh);
+    EXPECT_EQ(verdict(one, bits(0x3FFE, ~std::uint64_t{0})), tooLow);
+    EXPECT_EQ(verdict(one, bits(0xBFFF, integerBit)), "the wrong sign");
+    EXPECT_EQ(verdict(one, bits(0x7FFF, integerBit)), "an infinity");
+    EXPECT_EQ(verdict(one, bits(0x3FFF, integerBit >> 1)),
+              "an integer bit that does not match the exponent");
+    EXPECT_EQ(verdict(one, std::nullopt), "read as overflowing");
+
+    const Decimal zero{"000", 5};
+    EXPECT_EQ(verdict(zero, bits(0, 0)), "right");
+    EXPECT_EQ(verdict(zero, bits(0, 1)), "zero read as nonzero");
+
+    // 2^64 + 1 and 2^64 + 3: ties between values 2 apart.
+    const Decimal tieDown{"18446744073709551617", 0};
+    EXPECT_EQ(verdict(tieDown, bits(0x403F, integerBit)), "right");
+    EXPECT_EQ(verdict(tieDown, bits(0x403F, integerBit + 1)), tooHigh);
+    const Decimal tieUp{"18446744073709551619", 0};
+    EXPECT_EQ(verdict(tieUp, bits(0x403F, integerBit + 2)), "right");
+    EXPECT_EQ(verdict(tieUp, bits(0x403F, integerBit + 1)), tooLow);
+
+    // 2^64 - 0.5, a tie in the narrower gap below a power of two, and 0.1 less.
+    const Decimal narrowTie{"184467440737095516155", -1};
+    EXPECT_EQ(verdict(narrowTie, bits(0x403F, integerBit)), "right");
+    EXPECT_EQ(verdict(narrowTie, bits(0x403E, ~std::uint64_t{0})), tooLow);
+    const Decimal belowIt{"184467440737095516154", -1};
+    EXPECT_EQ(verdict(belowIt, bits(0x403E, ~std::uint64_t{0})), "right");
+    EXPECT_EQ(verdict(belowIt, bits(0x403F, integerBit)), tooHigh);
+}
+
 } // namespace
